Several expression node tests pass even when the behaviour they describe is broken. The reuse check has a single idle node to choose from, the key count estimate is never set before its reset is checked, and the deep release check accepts a pool that got nothing back. The value growth test also depends on what earlier tests left in the process-wide pool.

Make these checks fail when the described behaviour breaks and independent of earlier use. Also cover a buffer just over the idle bound, deep chains through right and argument links, and column search by argument order and on the right side.

These tests exist to pin down the node pool's promises, so I read each expectation by asking which broken pool would still satisfy it. Several would. The production code gives me no reason to expect different behaviour, so I keep every existing expectation or make it stricter, and I change the setups that leave an expectation with nothing to detect.

The first case is reuse order. The test takes one node, returns it, takes again and expects the same pointer, with a comment saying it is the most recently returned node. With one idle node, a pool that hands out the oldest node gives the same answer. I take a second node, `older`, and return it before `node`. Two nodes are then idle, and `Take` must give `node` first and `older` second. A first-in, first-out pool passes the present check, but under the new one it yields `older` where `node` is expected.

The same test expects `EstimatedKeyCount` to be -1 after reuse, yet it assigns only `EstimatedCost` beforehand. The field starts at -1, so a `Reset` that forgets it goes unnoticed. Setting it to 7 before the return gives that expectation something to prove. The later part of the test returns many nodes to exceed the limit, and its count changes with the setup: the two reused nodes plus 300 fresh ones make 302 distinct nodes. I check that the pool is empty before taking the 300, so that the word fresh is accurate. All the nodes still go back to the pool, including when one of the order expectations fails.

The growth test has the opposite fault, because it can fail while the code is right. It takes its node from the process-wide pool and expects exactly two steps after `ReserveValue(257)`. An idle node may keep up to `kMaxIdleValue`, which is 16 steps of 256 bytes, or 4096 bytes. If earlier work in the same process leaves such a node on top, `ReserveValue(257)` has nothing to grow, the capacity stays 4096, and the expectation of 512 fails. A local `TExpTokenStack` starts empty, so its first node is new and the result is 512 regardless of what ran before.

I considered relaxing that expectation to at least two steps, which would also remove the order dependence. It would stop detecting a buffer that grows too far, though, and the exact rounding is the point of the test. Isolating the node keeps the exact comparison. The node is then a raw pointer from the local pool, so the test has to return it explicitly at the end.

The idle buffer test has a milder form of the same sharing. One pool serves the whole table, so each row starts with the buffer the previous row left. The present order works because the requests grow from 512 to 4096 to 1 << 20 bytes. If the first two rows were swapped, the small row would start at 4096 bytes and report that instead of 512. A pool per row makes each row stand alone, and it also makes it safe to add a row anywhere in the table.

The row I want to add is just over the bound. Today the table has a buffer exactly at `kMaxIdleValue` and then jumps to 1 << 20, so a bound that is wrongly a few steps too high passes. A request of `kMaxIdleValue + 1` is 4097 bytes, which rounds up to 17 steps, or 4352 bytes, and must come back as one step. I also check that the capacity has reached the requested size before the return. Otherwise a `ReserveValue` that does nothing could satisfy the rows that expect a single step. The comment above the test mentions only the 1 << 20 case, so it needs to cover both sizes.

The deep release test ends by checking that at most `kMaxPooled` nodes are idle. A releaser that leaks the whole chain leaves zero idle nodes and passes. Taking 200001 nodes drains whatever the pool held, since it can hold only 256, so I first check that none is idle. After the release, the count must be exactly 256, because nodes are kept while fewer than that are idle. A leak then shows 0 where 256 is expected.

That test also links its chain through `Left` alone, while the class promises a release without recursion for right and argument subtrees too. I add a second chain that alternates between `Right` and `Args`. A releaser that recurses through either link nests about 100000 calls, which very probably exhausts the stack. I do not call `TreeHeight` on this second chain, because the subject is the release, and I know of no promise about how `TreeHeight` walks such a tree.

In the column search, UPPER has a single column argument, so the order of the arguments is never tested. A second column, C, after A fixes that: a search that takes arguments from the back finds C. I compare the result with the expected node before reading its `Text`, so a missing result is reported as a failure instead of a null dereference. `FirstColumn` on the constant should be `nullptr`, in agreement with `ContainsColumn`. Finally, releasing the left side and searching again must find B, which shows that the right side is searched at all.

Everything here relies on the declared interface and the standard library, so no new include is needed. The strengthened checks should all hold with the present implementation, since they follow from what the pool and the search functions document.

@@ -18,11 +18,16 @@
 TEST(ExpTokenTest, PoolReusesResetsAndKeepsAtMost256Nodes) {
   TExpTokenStack pool;
   TExpToken* node = pool.Take();
+  TExpToken* older = pool.Take();
   node->Text = "x";
   node->FieldNo = 3;
   node->PutString("abc");
   node->EstimatedCost = 5;
+  node->EstimatedKeyCount = 7;
+  // Two idle nodes, older returned first: a pool that hands out the oldest one fails here.
+  pool.Return(older);
   pool.Return(node);
+  EXPECT_EQ(pool.PooledCount(), 2u);
   TExpToken* again = pool.Take();
   EXPECT_EQ(again, node);  // the most recently returned node
   EXPECT_TRUE(again->Text.empty());
@@ -32,9 +37,14 @@
   EXPECT_EQ(again->EstimatedKeyCount, -1);
   EXPECT_GE(again->ValueCapacity(), TExpToken::kValueStep);
 
-  // The reset node plus 300 fresh ones makes 301 distinct nodes, more than kMaxPooled, so some
-  // returned nodes must be freed rather than pooled.
-  std::vector<TExpToken*> nodes{again};
+  // The node returned before it comes next, which empties the pool.
+  TExpToken* next = pool.Take();
+  EXPECT_EQ(next, older);
+  EXPECT_EQ(pool.PooledCount(), 0u);
+
+  // The two reused nodes plus 300 fresh ones make 302 distinct nodes, more than kMaxPooled, so
+  // some returned nodes must be freed rather than pooled.
+  std::vector<TExpToken*> nodes{again, next};
   for (int i = 0; i < 300; ++i) nodes.push_back(pool.Take());
   for (TExpToken* n : nodes) pool.Return(n);
   EXPECT_EQ(pool.PooledCount(), TExpTokenStack::kMaxPooled);
@@ -43,17 +53,20 @@
 // 257 bytes must round up to exactly two steps, and a later smaller request keeps the larger
 // buffer.
 TEST(ExpTokenTest, ValueBufferGrowsInSteps) {
-  TExpTokenPtr node = TakeExpToken();
+  // A pool of its own gives a new node. One from the process-wide pool may still hold up to
+  // kMaxIdleValue bytes from an earlier use.
+  TExpTokenStack pool;
+  TExpToken* node = pool.Take();
   node->ReserveValue(257);
   EXPECT_EQ(node->ValueCapacity(), 2 * TExpToken::kValueStep);
   node->ReserveValue(10);
   EXPECT_EQ(node->ValueCapacity(), 2 * TExpToken::kValueStep);  // never shrinks
+  pool.Return(node);
 }
 
-// A buffer up to kMaxIdleValue survives a return to the pool. A larger one, here 1 << 20 bytes,
-// comes back shrunk to one step.
+// A buffer up to kMaxIdleValue survives a return to the pool. A larger one comes back shrunk to
+// one step, whether it is just over the bound or 1 << 20 bytes.
 TEST(ExpTokenTest, IdleNodesGiveBackLargeValueBuffers) {
-  TExpTokenStack pool;
   const struct {
     const char* Name;
     uint32_t Grown;
@@ -61,12 +74,16 @@
   } cases[] = {
       {"small buffer kept", 2 * TExpToken::kValueStep, 2 * TExpToken::kValueStep},
       {"at the bound kept", TExpToken::kMaxIdleValue, TExpToken::kMaxIdleValue},
+      {"just over the bound given back", TExpToken::kMaxIdleValue + 1, TExpToken::kValueStep},
       {"large computed value given back", 1 << 20, TExpToken::kValueStep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A pool for each case, so that none starts with the buffer the previous one left.
+    TExpTokenStack pool;
     TExpToken* node = pool.Take();
     node->ReserveValue(c.Grown);
+    EXPECT_GE(node->ValueCapacity(), c.Grown);  // the buffer did grow before the return
     // Filling the whole capacity with a nonzero byte makes the later zero count prove that Take
     // clears the buffer, not just its first byte.
     std::memset(node->Value(), 0x5A, node->ValueCapacity());
@@ -91,8 +108,27 @@
     tip = tip->Left.get();
   }
   EXPECT_EQ(TreeHeight(*root), 200001u);
+  // The chain took more nodes than the pool can hold, so the pool is empty now and the release
+  // must fill it to its bound.
+  EXPECT_EQ(ExpTokenPool().PooledCount(), 0u);
   root.reset();
-  EXPECT_LE(ExpTokenPool().PooledCount(), TExpTokenStack::kMaxPooled);
+  EXPECT_EQ(ExpTokenPool().PooledCount(), TExpTokenStack::kMaxPooled);
+
+  // The same for a chain linked through Right and Args in turn.
+  root = TakeExpToken(nkBinary, opAnd, "AND");
+  tip = root.get();
+  for (int i = 0; i < 200000; ++i) {
+    if (i % 2 == 0) {
+      tip->Right = TakeExpToken(nkBinary, opAnd, "AND");
+      tip = tip->Right.get();
+    } else {
+      tip->Args.push_back(TakeExpToken(nkBinary, opAnd, "AND"));
+      tip = tip->Args.back().get();
+    }
+  }
+  EXPECT_EQ(ExpTokenPool().PooledCount(), 0u);
+  root.reset();
+  EXPECT_EQ(ExpTokenPool().PooledCount(), TExpTokenStack::kMaxPooled);
 }
 
 // FirstColumn must find A among UPPER's arguments, which lie under Left, before B on the Right
@@ -102,10 +138,19 @@
   root->Left = TakeExpToken(nkFunction, fnUpper, "UPPER");
   root->Left->Args.push_back(TakeExpToken(nkConstant, opNone, "1"));
   root->Left->Args.push_back(TakeExpToken(nkColumn, opNone, "A"));
+  // A later column argument, which a search from the last argument would find first.
+  root->Left->Args.push_back(TakeExpToken(nkColumn, opNone, "C"));
   root->Right = TakeExpToken(nkColumn, opNone, "B");
   EXPECT_TRUE(ContainsColumn(*root));
+  ASSERT_EQ(FirstColumn(*root), root->Left->Args[1].get());
   EXPECT_EQ(FirstColumn(*root)->Text, "A");
   EXPECT_FALSE(ContainsColumn(*root->Left->Args[0]));
+  EXPECT_EQ(FirstColumn(*root->Left->Args[0]), nullptr);
+
+  // Without the left side, the search must reach B on the right.
+  root->Left.reset();
+  EXPECT_TRUE(ContainsColumn(*root));
+  EXPECT_EQ(FirstColumn(*root), root->Right.get());
 }
 
 }  // namespace
